The conversion cases of the interface listing tests try each sample line only directly under an interface heading. A link of a multi-link access point carries the same power and channel fields, so a conversion that goes wrong only inside a link section would pass unnoticed. Please have every one of those cases checked inside a link section too, including that the interface itself picks up none of the link's power or channel values. Also cover a later channel line that replaces an earlier one, and a later unreadable power value, for interface and link alike.

The conversion loop builds its input with `std::string("Interface x\r\n\t") + c.line + "\r\n"` and then looks at `ifs[0]`. The sample line therefore always stands directly under the interface heading, and whatever it sets is read back from an `IwInterface`. No link entry occurs in that input, so the loop says nothing about the same text inside a link section.

That matters because `IwLink` in `sample.h` holds the same seven radio fields as `IwInterface`: `txpower`, `channel`, `freq`, `width`, `center1`, `center2` and `punct`, with identical types. The parser probably uses one conversion for both records, but the tests should not depend on that. If somebody later splits the two paths, a difference between them should fail a test.

The rest of the need is about where a value lands. In a link section there are two ways to go wrong: the link can miss the value, or the interface can receive it as well. Checking only the link would find the first mistake and not the second. For each case I therefore want to compare both records in full, including the fields that should stay empty.

Comparing seven fields on two records in several tests would mean many repeated `EXPECT_EQ` lines. I introduce a small struct, `RadioFields`, for the expected values, and a function template, `expect_radio_fields`, that compares them. A template is enough because the member names are the same in both records. Neither record type needs a common base or a comparison operator, so the headers stay as they are.

I compare field by field rather than with one combined equality, because a failure then names the field that differs. The failing line would lie inside the shared function, however, and the same line serves interfaces and links. The function therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says which record was wrong. In the conversion loop this comes on top of the existing trace with `c.line`.

For the loop itself I considered a second table of cases for links. It would have to repeat the same expected values, and a case put into one table could be forgotten in the other. Running each existing case a second time avoids that. The second input puts an entry for link 4 between the heading and `c.line`, and keeps the CRLF line ends, so the existing remark about carriage returns holds for this input as well.

Take `txpower 3.00 dBm` as the sample line. Under the present loop the input is the heading followed by that line, and the power of 3.0 is expected on the interface. With the second input, 3.0 is expected on link 4 and the interface must have no power at all. A parser that credits the value to the interface in both situations satisfies the present loop and fails the new one.

`ifindex` needs separate treatment, since `IwLink` has no such member. It is a property of the whole interface, so the second input expects it on the interface even though the line follows a link entry. I compare it with the same `c.ifindex`, so the cases with an unreadable index are covered too. I also check that the address from the link entry is still on the link after the sample line has been read.

A single line per input cannot show what happens when a second channel line arrives. I add a separate test in which the same three lines follow the interface heading and then a link entry. They are an 80+80 channel with both centres, a power line, and a plain `channel 149 (5745 MHz)`. Both records should end with channel 149, frequency 5745 and power 19.0, and with no width and no centres.

In that test a leftover from the first line would be easy to see: a width of 160, or centres of 5210 and 5530, next to a frequency of 5745. Such a mix describes a channel that does not exist, and a reader of the record could not tell. The power line stands between the two channel lines on purpose, because it shows that a channel line replaces channel fields only. A second link with nothing but its entry must stay empty. I leave the bitmap out of this input, so the test makes no claim about how a repeated channel line treats it.

The test for a later unreadable value has the same gap. Its present checks expect `ifindex` and `txpower` of the interface to be empty at the end, and they look at the interface alone. I parse a second listing in which the interface has a power of 20.00 dBm and link 0 has 23.00 dBm followed by `n/a`. The link must end without a power, and the interface must keep its 20.0.

The same listing ends with `ifindex ?` inside the link section, after an index of 4 directly under the heading. Since the index belongs to the interface wherever the line stands, the unreadable value has to clear it from there too. This is the opposite of the power line, which must leave the interface alone, so one input covers both rules.

Two existing tests can use the full comparison on inputs they already have. Where link 3 is checked for channel 1 and width 20, I also pin its frequency, its centre and its missing power, and I require link 5 to have no radio fields at all. Where link 1 keeps channel 36 although an unnamed device follows, I pin the remaining channel fields and require the access point to have none. The present checks there all stay, so nothing gets weaker.

All of this stays within the tests, and the program behaves as before. The expectations rest on the rules that the surrounding tests already state for links and interfaces. The one thing I infer is that the parser follows those rules for every conversion inside a link section, which is probably so. The helper needs nothing beyond `std::optional` and the gtest macros already in use, so no further header is required.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing::iwparse_fixture;
+
+// The power and channel fields that interfaces and MLO links have in common, with {} for a field
+// that must stay empty.
+struct RadioFields {
+  std::optional<double> txpower;
+  std::optional<uint32_t> channel, freq, width, center1, center2, punct;
+};
+
+// Compares all of these fields in an interface or a link. `what` names the record in a failure,
+// since the same checks serve both.
+template <typename Record>
+void expect_radio_fields(const char* what, const Record& got, const RadioFields& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.txpower, want.txpower);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.center1, want.center1);
+  EXPECT_EQ(got.center2, want.center2);
+  EXPECT_EQ(got.punct, want.punct);
+}
 
 // The listing holds an access point with three links, a plain station on the same phy and an
 // access point on another phy, so values that leak from one block into the next become visible.
@@ -166,6 +187,10 @@
   EXPECT_EQ(ap.links.at(3).channel, 1u);
   EXPECT_EQ(ap.links.at(3).width, 20u);
   EXPECT_EQ(ap.links.at(3).addr, std::nullopt);
+  expect_radio_fields("link 3", ap.links.at(3), {{}, 1u, 2412u, 20u, 2412u, {}, {}});
+  // Link 5 has nothing but its entry, so no value of the interface or of another link may show up
+  // in it.
+  expect_radio_fields("link 5", ap.links.at(5), {});
 }
 
 TEST(ParseIwDev, FieldConversions) {
@@ -223,6 +248,21 @@
     // The line is placed in a small listing with CRLF line ends, so every case also proves that
     // the carriage return does not get into a value.
     auto ifs = parse_iw_dev(std::string("Interface x\r\n\t") + c.line + "\r\n");
+
+    // The same line once more, now behind a link entry. Power and channel must come out with the
+    // same values on the link, and the interface must get none of them.
+    auto linked = parse_iw_dev(
+        std::string("Interface x\r\n\t\t - link ID 4 link addr 02:00:00:00:00:04\r\n\t\t   ") + c.line + "\r\n");
+    ASSERT_EQ(linked.size(), 1u);
+    ASSERT_EQ(linked[0].links.count(4), 1u);
+    const IwLink& link = linked[0].links.at(4);
+    expect_radio_fields("link", link,
+                        {c.txpower, c.channel, c.freq, c.width, c.center1, c.center2, c.punct});
+    EXPECT_EQ(link.addr, "02:00:00:00:00:04");
+    expect_radio_fields("interface of the link", linked[0], {});
+    // A link has no index of its own: the line reaches the interface from here as well.
+    EXPECT_EQ(linked[0].ifindex, c.ifindex);
+
     ASSERT_EQ(ifs.size(), 1u);
     const IwInterface& i = ifs[0];
     // The value 4294967296 is one more than 32 bits can hold and gives no index, just as a word or
@@ -271,6 +311,26 @@
   EXPECT_EQ(vht.width, 160u);
   EXPECT_EQ(vht.center1, 5210u);
   EXPECT_EQ(vht.center2, 5530u);
+}
+
+TEST(ParseIwDev, LaterChannelLineReplacesEarlierOne) {
+  // The same lines stand under the interface and under link 1. The second channel line has neither
+  // a width nor centres, so those of the 80+80 channel must go, while the power between the two
+  // channel lines stays.
+  const std::string lines =
+      "\t\tchannel 36 (5180 MHz), width: 80+80 MHz, center1: 5210 MHz, center2: 5530 MHz\n"
+      "\t\ttxpower 19.00 dBm\n"
+      "\t\tchannel 149 (5745 MHz)\n";
+  const RadioFields want{19.0, 149u, 5745u, {}, {}, {}, {}};
+  auto ifs = parse_iw_dev("Interface x\n" + lines +
+                          "\t\t - link ID 1 link addr 02:00:00:00:00:01\n" + lines +
+                          "\t\t - link ID 2 link addr 02:00:00:00:00:02\n");
+  ASSERT_EQ(ifs.size(), 1u);
+  ASSERT_EQ(ifs[0].links.size(), 2u);
+  expect_radio_fields("interface", ifs[0], want);
+  expect_radio_fields("link 1", ifs[0].links.at(1), want);
+  // A new link starts empty and takes nothing over from the one before.
+  expect_radio_fields("link 2", ifs[0].links.at(2), {});
 }
 
 TEST(ParseIwDev, OldKernelChannelType) {
@@ -371,6 +431,10 @@
   // The 0.00 dBm of the unnamed block would show up here if the link section were still open.
   EXPECT_EQ(l1.txpower, std::nullopt);
   EXPECT_EQ(l1.channel, 36u);
+  // The rest of the link's own channel line is untouched too, and the access point has no power or
+  // channel at all.
+  expect_radio_fields("link 1", l1, {{}, 36u, 5180u, 160u, 5250u, {}, {}});
+  expect_radio_fields("access point", ap, {});
   EXPECT_EQ(ifs[1].name, "wlan1");
   EXPECT_EQ(ifs[1].phy, 1u);
   // The address ending in 04 follows a phy heading with no interface yet, so only the one ending
@@ -451,6 +515,22 @@
   ASSERT_EQ(ifs.size(), 1u);
   EXPECT_EQ(ifs[0].ifindex, std::nullopt);
   EXPECT_EQ(ifs[0].txpower, std::nullopt);
+
+  // In a link section the unreadable power clears that of the link and leaves the interface's
+  // alone, whereas the unreadable index still clears the one of the interface.
+  ifs = parse_iw_dev(
+      "Interface x\n"
+      " ifindex 4\n"
+      " txpower 20.00 dBm\n"
+      " - link ID 0 link addr 02:00:00:00:00:00\n"
+      " txpower 23.00 dBm\n"
+      " txpower n/a\n"
+      " ifindex ?\n");
+  ASSERT_EQ(ifs.size(), 1u);
+  ASSERT_EQ(ifs[0].links.count(0), 1u);
+  expect_radio_fields("link 0", ifs[0].links.at(0), {});
+  expect_radio_fields("interface", ifs[0], {20.0, {}, {}, {}, {}, {}, {}});
+  EXPECT_EQ(ifs[0].ifindex, std::nullopt);
 }
 
 }  // namespace
